When waiting for scdc fails or is interrupted by a signal, the test fixture's `run` reports exit status 0, so a check for success can pass without a real result. An interrupted wait should continue, and any other failure should be reported as a test failure.

`run` initialises `status` to 0, calls `::waitpid` once and ignores what it returns. When the wait fails, `status` still holds that 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function then claims a clean exit that nobody has observed, although its own comment reserves -1 for runs without a normal exit.

Two failures matter here. With `EINTR`, a signal handler has run in the test process while scdc may still be working. If scdc later exits with 1, `run` has already returned 0, and the caller may go on to read output that is not complete. The right answer is to wait again, after which the same run gives 1. With `ECHILD`, there is no status to collect, for instance because the test process was started with SIGCHLD ignored. Waiting again cannot help in that case, so the result has to change from 0 to -1.

Initialising `status` to some non-zero value would avoid the false success, but it would still return too early after an interruption, and it would rely on how a status word is encoded. Checking the return value of `waitpid` handles both cases directly. I also want the -1 to explain itself, because the text scdc writes to its standard error says nothing about a failed wait. `ADD_FAILURE` with the `strerror` text does that, and unlike the fatal assertions it can be used in a function that returns `int`. I copy `errno` first, so that building the failure message cannot disturb it.

A normal run keeps its result: an exit status of 2 is still returned as 2, and a child killed by a signal still gives -1. In an environment that ignores SIGCHLD, checks that expect 0 now fail where they used to pass, which is correct because the status was never known. Provoking an interruption reliably would need a timed signal, so I rely on the existing calls of `run` to cover the ordinary path. The comment on -1 has to mention the failed wait as well, and `errno` and `strerror` need their headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,11 +66,21 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A result of -1 means that scdc did not start or did not exit normally; it can't be mistaken
-    // for an exit status, which is 0 to 255.
+    // A result of -1 means that scdc did not start, did not exit normally or could not be waited
+    // for; it can't be mistaken for an exit status, which is 0 to 255.
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while scdc is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a successful exit.
+    if (waited != pid) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot wait for scdc: " << std::strerror(cause);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string err() { return slurp(dir_ / "err.txt"); }
